ResolvedPath gives the wrong place for a path that goes through a symbolic link whose target does not exist yet, such as a data folder linked to a disk where the folder is still to be made. The link's own name stays in the result, so the link and its target look like two places. Both spellings should give the same result, before and after the target is created.

ResolvedPath exists so that equal results mean one place, and it leaves the resolving of links to std::filesystem::weakly_canonical. That function canonicalises the leading part of the path that exists and normalises the rest as text. Existence is judged by following links, so a link whose target is missing counts as a missing name. The link is therefore kept in the result as if it were an ordinary file about to be created, and no error is set, so the lexically_normal fallback is not involved either.

Take /game/data as a link to /mnt/disk/data, where /mnt/disk exists, its data folder does not, and no other links are on the way. With a context whose code page is 0, the path /game/data/Kits/a.big gives /game/data/kits/a.big today, while /mnt/disk/data/Kits/a.big gives /mnt/disk/data/kits/a.big. Once somebody creates /mnt/disk/data, the first spelling changes to the second result. That matters for game_transaction.cpp, which keeps one result in resolved_ and compares later results with it. With the new code both spellings give /mnt/disk/data/kits/a.big from the start.

I follow the leftover links after weakly_canonical instead of replacing it, because it already handles the existing part correctly. FollowDanglingLinks walks the components of its result and asks symlink_status, which does not follow links, whether the path so far is a link. If one is found, I join its target to the link's parent folder, which also works for an absolute target because operator/ then drops the left side. I append the remaining components and call weakly_canonical again, since the target may itself pass through existing links. The walk then starts over, so a chain of links ending at a missing name is followed to its end. A path without such a link comes back unchanged, at the cost of one symlink_status call per component.

The loop needs a bound. A plain cycle already makes weakly_canonical report an error and takes the fallback, but a link a with the target missing/../a does not: the system stops at missing, while textual normalisation leads straight back to a. I allow 40 links, the number Linux follows in one path. Beyond that, or when a link cannot be read or its target cannot be resolved, the helper returns the path it was given, which is today's result, rather than something half followed. A ".." written directly after a dangling link is still taken away by name, because the first weakly_canonical call has normalised it before the helper runs. The system could not open such a path anyway.

A test should create a link to a missing folder and check that a file below the link and the same file below the target give equal results, then create the folder and check that the result has not changed. It should also cover a relative target, a link as the last component, a chain of two links, and the missing/../a case, which has to return with the link's own path.

@@ -12,6 +12,36 @@
 
 namespace zorbin {
 
+namespace {
+
+// weakly_canonical takes a link whose target is not there for a missing name
+// and leaves it in the path. This follows such links, so that the path is
+// already the one it has once the target is made. Gives `resolved` back when
+// a link cannot be followed or they lead round in a circle.
+std::filesystem::path FollowDanglingLinks(const std::filesystem::path& resolved) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path followed = resolved;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    std::filesystem::path link;
+    bool found = false;
+    auto part = followed.begin();
+    for (; part != followed.end() && !found; ++part) {
+      link /= *part;
+      found = std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec));
+    }
+    if (!found) return followed;
+    std::filesystem::path target = link.parent_path() / std::filesystem::read_symlink(link, ec);
+    if (ec) return resolved;
+    for (; part != followed.end(); ++part) target /= *part;
+    followed = std::filesystem::weakly_canonical(target, ec);
+    if (ec) return resolved;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 std::string ResolvedPath(const std::string& path, const HostContext& context) {
   // HostPath already finds each existing part ignoring letter case, as Wine
   // does; weakly_canonical resolves links, "." and ".." of the part that
@@ -19,7 +49,8 @@
   std::error_code ec;
   std::filesystem::path host = std::filesystem::absolute(HostPath(path, context), ec);
   std::filesystem::path resolved = std::filesystem::weakly_canonical(host, ec);
-  if (ec) resolved = host.lexically_normal();
+  // Links to a place that is not there yet are still in the path.
+  resolved = ec ? host.lexically_normal() : FollowDanglingLinks(resolved);
   std::string text = FoldAsciiCase(resolved.generic_string());
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
